The description stored with a rendered image names the camera, samples, seed, place, time, turbidity, mode and moon, but for a perspective render it says nothing about the view. Two perspective images that differ only in `--look` or `--fov` carry the same text, and with `--look sun` or `--look moon` nothing there tells which direction was used. Please have the description of a perspective render also state the azimuth and altitude the camera looked along, the body it was aimed at if any, and the vertical field of view. Descriptions of latlong and fisheye renders should stay as they are.

`render_description` builds the text that goes into `settings.description`, which the image writers store in the file's metadata. It receives the instance block and the render options, and it starts with the camera's name, the samples per pixel and the seed. It then goes through the place, the time and the turbidity and ends with the mode and the moon shader. For a latlong or fisheye camera that name settles the projection. For a perspective camera it does not, because the picture also depends on the look direction and the field of view.

The consequence is easy to show with `--look 180,20` and `--look -90,10` at the same place, time and seed. Under the present lines both files carry the same description, ending in " mode, moon " and the moon shader's name. Anyone who opens them later cannot tell from the metadata which one faces south and which one faces west.

The `sun` and `moon` targets make this worse. There the option text is not a direction at all: the direction is read from the shader, and it moves with the time. A sequence renders each frame through `render_to_file` too, so with `--look sun` every frame can have a different view. Writing out `o.look` as it stands would therefore be cheap but insufficient, since it would say "sun" without saying where the camera pointed.

So I take the direction from the camera model that was actually used for the rows. `perspective_camera` copies the unit direction into `camera.forward`, whether it came from numbers or from the shader. `render_to_file` already has both `camera` and `look` in hand where it sets the description, so passing these two to `render_description` is enough, and nothing has to be computed a second time.

I express the direction as azimuth and altitude rather than as three components. These are the angles that `--look AZ,ALT` accepts, so a reader can copy them back into an option to get nearly the same view. The convention has to match `direction_from_altitude_azimuth`, where x is cos(altitude) times sin(azimuth) and y is cos(altitude) times cos(azimuth). The azimuth is therefore `atan2(d[0], d[1])`, with x first, and the altitude is the arcsine of z.

For `--look 180,20` the new text ends with ", looking along azimuth 180 (from north through east), altitude 20, vertical field of view 60 degrees" when the field of view is left at 60. For a sun direction of (0.6, 0, 0.8) under `--look sun` it ends with ", looking at the sun, along azimuth 90 (from north through east), altitude 53.13, vertical field of view 60 degrees". The body's name stays in the text because it tells why the camera pointed there.

The angles need some care with rounding. Going through sine and cosine and back leaves errors in the last bits, and the stream's six significant digits would hide most of them but not a sign. I round to thousandths of a degree, which still fits those six digits for any azimuth, and I add 0.0 so that a negative zero does not print as "-0". The wrap to 0 comes after the rounding: an azimuth of -0.0001 becomes 359.9999, rounds to 360 and must then be shown as 0.

Looking straight up or down is the other special case. With `--look 0,90` the horizontal part is about 6e-17 and not exactly zero, so `atan2` would return an azimuth made of rounding error or of an input that no longer matters. `perspective_camera` treats a horizontal length of at most 1e-12 as vertical, and I use the same bound. In that case the text says "straight up" or "straight down" and gives no azimuth.

The warning for a body below the horizon already converts `forward[2]` to degrees inline. Once there is a function for the altitude, keeping a second copy of that formula makes little sense, so the warning calls it as well. The result is the same for any z in [-1, 1], because the operations and their order are kept. The function also clamps its argument, so a normalised z that lands a rounding step beyond -1 gives 90.0 degrees in the warning and not a NaN.

I guard the addition with `camera.kind` being perspective. A latlong or fisheye image ignores the look direction, and stating one there would be misleading. With the guard, those descriptions come out exactly as before. The perspective text is only extended at its end, so anything that reads the existing part from the start still finds it unchanged. A check that compares a whole perspective description would notice the longer text, which is the requested difference.

I considered adding the `--shader` settings to the description as well, since they also shape the picture. They are free text from the command line, though, and I would first have to check how each image format's header copes with arbitrary characters. The view consists only of numbers and fixed words, so it carries no such question, and I keep the change to that.

A test should render a small perspective image and look for the azimuth, the altitude and the field of view in the stored description. Useful directions are `180,20`, `-90,10` (which should read azimuth 270), `-0.0001,0` (azimuth 0) and `0,90` (straight up, with no azimuth). One case with `--look sun` should compare the stated angles with the shader's `sundir`. A latlong and a fisheye render should confirm that their descriptions contain no "looking" part.

@@ -87,6 +87,22 @@
         w[j] =
             v[0] * m[std::size_t(j)] + v[1] * m[std::size_t(4 + j)] + v[2] * m[std::size_t(8 + j)];
 }
+
+// The altitude above the horizon of a unit sky-frame direction, degrees.
+double altitude_degrees(const double d[3]) {
+    return std::asin(std::clamp(d[2], -1.0, 1.0)) * 180.0 / std::numbers::pi;
+}
+
+// Its azimuth from north through east, degrees in [0, 360]: the inverse of
+// direction_from_altitude_azimuth. Without meaning for a vertical direction.
+double azimuth_degrees(const double d[3]) {
+    const double azimuth = std::atan2(d[0], d[1]) * 180.0 / std::numbers::pi;
+    return azimuth < 0.0 ? azimuth + 360.0 : azimuth;
+}
+
+// An angle to a thousandth of a degree, as descriptions show it: free of the
+// rounding errors of sines and cosines, and never a negative zero.
+double shown_angle(double degrees) { return std::round(degrees * 1000.0) / 1000.0 + 0.0; }
 
 // The scene a render draws from: the initialised shader, the scene's
 // objects (the moon), the frame in which the camera's sky-frame directions
@@ -229,7 +245,32 @@
     for (std::thread& t : pool) t.join();
 }
 
-std::string render_description(const qorhost::instance_block& b, const render_options& o) {
+// The view of a perspective camera in words: the body --look named, if any,
+// the direction looked along as the angles --look takes, and the vertical
+// field of view.
+std::string view_description(const camera_model& camera, const look_target& look, double fov) {
+    const double* d = camera.forward;
+    std::ostringstream s;
+    s << "looking ";
+    if (look.kind == look_target::sun) s << "at the sun, ";
+    if (look.kind == look_target::moon) s << "at the moon, ";
+    // The bound below which perspective_camera takes a direction as vertical.
+    if (!(std::sqrt(d[0] * d[0] + d[1] * d[1]) > 1e-12)) {
+        s << (d[2] > 0.0 ? "straight up" : "straight down");
+    } else {
+        double azimuth = shown_angle(azimuth_degrees(d));
+        if (azimuth >= 360.0) azimuth = 0.0;  // just west of north, rounded up
+        s << "along azimuth " << azimuth << " (from north through east), altitude "
+          << shown_angle(altitude_degrees(d));
+    }
+    s << ", vertical field of view " << fov << " degrees";
+    return s.str();
+}
+
+// The text stored in the image's metadata: the options and the place and
+// time of the render, and the view where the camera has one to choose.
+std::string render_description(const qorhost::instance_block& b, const render_options& o,
+                               const camera_model& camera, const look_target& look) {
     std::ostringstream s;
     s << "skylight render, " << o.camera << " camera, " << o.spp << " samples per pixel, seed "
       << o.seed << ": latitude " << b.get<float>("latitude") << " (north positive), longitude "
@@ -238,6 +279,8 @@
       << b.get<float>("hour") << " timezone " << b.get<std::int32_t>("timezone") << ", turbidity "
       << b.get<float>("turbidity") << ", " << (b.get<bool>("fast") ? "fast" : "accurate")
       << " mode, moon " << o.moon.shader;
+    if (camera.kind == camera_kind::perspective)
+        s << ", " << view_description(camera, look, o.fov);
     return s.str();
 }
 
@@ -263,7 +306,7 @@
         std::fprintf(stderr,
                      "warning: --look %s: the %s stands %.1f degrees below the "
                      "horizon; rendering anyway\n",
-                     body, body, -std::asin(forward[2]) * 180.0 / std::numbers::pi);
+                     body, body, -altitude_degrees(forward));
     }
 }
 
@@ -411,7 +454,7 @@
     settings.exposure = o.exposure;
     settings.compression = *exr_compression_named(o.exr_compression);
     settings.memory = pixel_memory::reuse;
-    settings.description = render_description(block, o);
+    settings.description = render_description(block, o, camera, look);
     if (const auto space = chosen_colour_space(o.colour_space))
         settings.colour_space =
             format == image_format::png ? image_colour_space::rec709_d65 : *space;
